The v2 catalogue decides what counts as a named model in three places: the default-model answer, the entries of the model list, and the entries read for context limits. Each reads the provider and model ids for itself and requires both. The "provider/model" text that identifies a model is also put together by hand in two of these places. If one place drifts from the others, a default or a context limit no longer matches its model. Give the identity rule and the key format one definition each in this file, with the results unchanged.

The same small rule is spelled out three times here. modelRefOf reads providerID and id from the default-model answer and gives nothing unless both are there. decodeModelV2 reads the same two fields from a list entry with the same condition. contextLimitsV2 reads them again and folds the condition into the test that also checks the limit. None of these is wrong today, but nothing ties them together.

The second repetition is the key. modelsV2 joins ref->providerID, a slash and ref->modelID to get the text it looks for among the listed models, and contextLimitsV2 joins *providerID, a slash and *id for its hash. Both have to agree with AgentModel::id(), which is the model's key everywhere in the program. A different separator in one of them would still compile. It would simply make the server's default look absent from the list, or make a lookup of a context size find nothing.

modelRefOf already does most of what is needed, so the obvious move is to call it on the list entries as well. I don't want that, because it passes its argument through unwrapData first, which is right for a whole answer and wrong for an entry. Take an entry with providerID "a", id "b" and an unrelated "data" object of its own. Today decodeModelV2 reads "a" and "b" directly. Going through unwrapData, it would probably look inside "data", find no ids and drop the model.

So I split the two jobs. A new namedModel takes a QJsonObject, reads the two ids and returns a ModelRef or nothing. modelRefOf keeps its name and parameter type, and becomes one line that unwraps the answer and hands the object on, so its caller in modelsV2 needs no change. The different names matter too: a QJsonObject converts implicitly to QJsonValue, so two overloads separated only by that type would make it easy to pick the wrong one unnoticed. For the key I add modelKey, which takes a ModelRef. Building an AgentModel just to call id() would be the other way, but contextLimitsV2 would then have to fill in a record with a name and a provider it has no use for.

An entry with providerID "a", id "b" and a limit whose context is 200000 shows that the outcome holds. At present contextLimitsV2 makes two optionals, finds both set and the context above zero, and inserts "a/b" with 200000. Afterwards namedModel gives a ModelRef of "a" and "b", the same test on the context passes, and modelKey gives "a/b" for the same 200000. With the id missing, the old condition fails on id and the new one fails on ref, so neither inserts anything.

In decodeModelV2 the early return stays ahead of the check on the enabled flag, so the order of the decisions does not move. The name still falls back to the model id and the provider's name to the provider id; only the source of those two values changes, from separate optionals to the members of ref. An entry with providerID "a", id "b" and no name still yields a model named "b", and its provider reads "a" when providerNames has no entry for it.

The comments need some care. The one on modelRefOf explains why both ids are required, and that explanation belongs with namedModel now, while modelRefOf keeps the remark about partial or empty answers. The comment in contextLimitsV2 about zero and negative limits stays true, since that part of the condition is untouched. I also want modelKey's comment to say that it must match AgentModel::id(), because that link is the reason the format matters.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are an entry with only one of the two ids, which must give neither a model nor a limit, and an entry carrying its own "data" key, which must still be listed. A model id that itself contains a slash is a useful third: provider "a" with model "b/c" has to give "a/b/c" both as a limit key and as the default.

@@ -27,16 +27,28 @@
 
 namespace {
 
-// Reads a default-model answer. Provider and model id are both needed, as one alone does not name
-// a model, so a partial or empty answer gives nothing.
-std::optional<OpenCodeAdapter::ModelRef> modelRefOf(const QJsonValue &answer)
-{
-    const QJsonObject object = lenient::objectOrEmpty(OpenCodeAdapter::unwrapData(answer));
+// The model an object names, the object taken as it is and never unwrapped. Provider and model id
+// are both needed, as one alone does not name a model.
+std::optional<OpenCodeAdapter::ModelRef> namedModel(const QJsonObject &object)
+{
     const auto provider = lenient::string(object, u"providerID");
     const auto model = lenient::string(object, u"id");
     if (!provider || !model)
         return std::nullopt;
     return OpenCodeAdapter::ModelRef{*provider, *model};
+}
+
+// Reads a default-model answer. A partial or empty answer gives nothing.
+std::optional<OpenCodeAdapter::ModelRef> modelRefOf(const QJsonValue &answer)
+{
+    return namedModel(lenient::objectOrEmpty(OpenCodeAdapter::unwrapData(answer)));
+}
+
+// The model's key, which must be the same text as AgentModel::id() gives, since the two are
+// compared.
+QString modelKey(const OpenCodeAdapter::ModelRef &ref)
+{
+    return ref.providerID + u'/' + ref.modelID;
 }
 
 // Whether the model takes attachments: one of the two input kinds is enough, and a missing
@@ -66,9 +78,8 @@
 std::optional<AgentModel> OpenCodeAdapter::decodeModelV2(const QJsonObject &model,
                                                          const QHash<QString, QString> &providerNames)
 {
-    const auto providerID = lenient::string(model, u"providerID");
-    const auto id = lenient::string(model, u"id");
-    if (!providerID || !id)
+    const auto ref = namedModel(model);
+    if (!ref)
         return std::nullopt;
     // An explicit false is needed to drop a model. An absent flag compares unequal to false, so
     // the model stays; the tools check below works the same way.
@@ -77,10 +88,10 @@
     const auto capabilities = lenient::object(model, u"capabilities");
     if (capabilities && lenient::boolean(*capabilities, u"tools") == false)
         return std::nullopt;
-    return AgentModel{.providerID = *providerID,
-                      .modelID = *id,
-                      .name = lenient::string(model, u"name").value_or(*id),
-                      .provider = providerNames.value(*providerID, *providerID),
+    return AgentModel{.providerID = ref->providerID,
+                      .modelID = ref->modelID,
+                      .name = lenient::string(model, u"name").value_or(ref->modelID),
+                      .provider = providerNames.value(ref->providerID, ref->providerID),
                       .reasoning = reasons(model),
                       .attachment = listsImageOrPdf(model)};
 }
@@ -128,7 +139,7 @@
     });
     if (auto fallback = co_await self.request("GET", u"/api/model/default"_s, location)) {
         if (const auto ref = modelRefOf(*fallback)) {
-            const QString wanted = ref->providerID + u'/' + ref->modelID;
+            const QString wanted = modelKey(*ref);
             // The server's default counts only if it is still in the list, since decodeModelV2 may
             // have dropped it as disabled or without tools.
             if (std::any_of(list.models.begin(), list.models.end(),
@@ -153,14 +164,13 @@
         co_return answer.error();
     QHash<QString, qint64> limits;
     for (const QJsonObject &entry : lenient::objectsOrEmpty(unwrapData(*answer))) {
-        const auto providerID = lenient::string(entry, u"providerID");
-        const auto id = lenient::string(entry, u"id");
+        const auto ref = namedModel(entry);
         const auto limit = lenient::object(entry, u"limit");
         const auto context = limit ? lenient::integer(*limit, u"context") : std::nullopt;
         // Zero and negative limits are left out, so a lookup finds no entry instead of a size that
         // cannot be used.
-        if (providerID && id && context && *context > 0)
-            limits.insert(*providerID + u'/' + *id, *context);
+        if (ref && context && *context > 0)
+            limits.insert(modelKey(*ref), *context);
     }
     co_return limits;
 }
